On a machine with several contactless readers, find_devices tries to open every reader libnfc lists, so poll also asks readers that never see a login card, and one that fails to open hides those listed after it. Let the user name the wanted readers in the environment variable CLIENT_NFC_READERS, as libnfc connection strings or leading parts of them that end at a colon, separated by semicolons. Readers left out must not be opened or polled. If readers are listed but none matches, log a warning. With the variable unset or blank, nothing changes.

find_devices asks libnfc for its list, logs the count, and then builds an nfc_device for each connection string in order. Nothing in that loop looks at which reader it is about to open. The comment at the top of the file says that poll opens the readers afresh and asks each in turn for a card, so whatever find_devices opens is also what gets polled.

That is fine with one reader, but awkward with two. If a built-in reader is listed before the one on the desk, each poll asks the built-in one first, and the user probably waits through its whole polling period before the right reader gets its turn. The failure case is worse. The try block surrounds the whole loop, so an nfc_device constructor that throws for the first reader ends the listing, and the second reader is never opened. The user has no way to tell the client to leave the first one alone.

I could make the loop carry on after a reader that fails to open, but the comment above the loop describes the early end as intended, and callers may depend on it. It would also do nothing for the time spent on a reader that opens well but never sees a card. Choosing the readers before they are opened helps in both situations, because a reader that is skipped can neither throw nor be polled.

The choice has to come from outside the code. A new parameter on poll or find_devices would change the class's interface, and the login code, which calls poll with just a wait count, would still need to get the value from somewhere. An environment variable needs no interface change and works for every caller in the process. I read it on each find_devices call, so there is no extra state to keep in NFC, and a test can set it between two calls on the same object.

For the entries I use libnfc's own connection strings, since these are what the list already contains. Requiring the full string would be impractical, because a USB reader's string can include bus and device numbers that probably change when it is plugged in again. So an entry may also be a leading part, provided it ends at a colon. The entry pcsc then covers any string that starts with "pcsc:", while pn532 does not match "pn532_uart:/dev/ttyUSB0", because the next character is an underscore. An entry written with its own trailing colon, such as "pcsc:", is accepted as well.

I separate entries with a semicolon, because the colon already has a meaning inside a connection string and reader names can contain blanks. Blanks and tabs around an entry are trimmed, those inside it are kept, and empty entries are dropped. A value such as " ; " therefore yields no entries and counts as unset, which is safer than silently excluding every reader. The comparison is case-sensitive, and the order of the entries has no effect: the readers still come back in libnfc's order.

Take a list of "pn532_uart:/dev/ttyUSB0" followed by "pcsc:Desk 00", with CLIENT_NFC_READERS set to "pcsc". Today the variable means nothing, so the loop opens the first reader and then the second, and returns two devices. If the first constructor throws, the result is empty. With the selection in place, the first string fails isWanted and is skipped with a debug line, the second is opened, and the result holds exactly that one device, whether or not the first reader would have opened.

With the same list and the value "pn532", neither string matches and the result is empty. A caller would probably take that for a machine without readers, and a typing mistake in the variable would be hard to find. So I log a warning that names the variable when libnfc listed at least one reader and none matched. The matched flag starts as true when there are no entries, so the warning cannot appear without the variable. It is also set before the constructor runs, so a wanted reader that fails to open produces its own error line and not a misleading second one.

With the variable unset, wantedReaders returns an empty vector and isWanted returns true at once. The same constructors then run in the same order, with the same log lines and the same handling of a throw. The "Found %s devices" line keeps reporting what libnfc listed and not what was selected, which helps when someone compares the two. The comment at the top of the file needs to mention the variable, because it says that each listed reader is opened.

Tests can use a scripted Library that lists two readers and records the calls to open. They should pin down that a driver name selects only its own reader, that a full string matches, that a prefix ending inside a name does not, and that two entries select both readers. They should also check that an excluded reader that would fail to open no longer ends the listing, that a blank value behaves like an unset one, and that the warning appears only when readers are listed and none matches. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Drives libnfc through a Library. NFC makes one context on first need, and find_devices opens
- * each listed reader as an nfc_device. poll opens the readers afresh and asks each in turn for an
+ * each listed reader as an nfc_device, or just those that the environment variable
+ * CLIENT_NFC_READERS selects. poll opens the readers afresh and asks each in turn for an
  * ISO 14443A card, returning the first one found. The readers close when its local list goes out
  * of scope. The context lives until the destructor releases it.
  */
@@ -10,6 +11,9 @@
 #include "client/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace client::nfc {
@@ -17,6 +21,37 @@
 namespace {
 log::Logger& root() {
     return log::rootLogger();
+}
+
+// The environment variable that selects the readers to open. Its entries are separated by ';', and each
+// is a libnfc connection string or a leading part of one that ends at a ':', such as "pcsc" or
+// "pn532_uart:/dev/ttyUSB0". Without any entry every listed reader is opened.
+constexpr char READERS_VARIABLE[] = "CLIENT_NFC_READERS";
+
+// The entries of READERS_VARIABLE without the blanks around them; empty entries are dropped.
+std::vector<std::string> wantedReaders() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv(READERS_VARIABLE);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        wanted.push_back(entry.substr(first, last - first + 1));
+    }
+    return wanted;
+}
+
+// Whether one of the entries selects the reader; no entries select every reader.
+bool isWanted(const std::string& connstring, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string& entry : wanted) {
+        if (connstring.compare(0, entry.size(), entry) != 0) continue;
+        // A leading part counts only up to a ':', so that "pn532" does not select "pn532_uart:...".
+        if (connstring.size() == entry.size() || connstring[entry.size()] == ':' || entry.back() == ':')
+            return true;
+    }
+    return false;
 }
 
 // The generic text form of an object: its type and identity.
@@ -60,17 +95,27 @@
     if (!context_) init();
     size_t count = library_.listDevices(context_, connstrings, MAX_DEVICE_COUNT);
     root().debug("Found %s devices", static_cast<unsigned long>(count));
+    const std::vector<std::string> wanted = wantedReaders();
+    bool matched = wanted.empty();
     try {
         // The MAX_DEVICE_COUNT bound keeps the loop inside connstrings even for a larger returned
         // count. The first reader that throws ends the loop, and the readers opened before it are
         // still returned.
         for (size_t i = 0; i < count && i < MAX_DEVICE_COUNT; ++i) {
+            // A reader that is not wanted is never opened, so it cannot end the loop either.
+            if (!isWanted(connstrings[i], wanted)) {
+                root().debug("Skip NFC device %s", connstrings[i]);
+                continue;
+            }
+            matched = true;
             result.push_back(std::make_unique<nfc_device>(context_, connstrings[i], library_));
             root().debug("dev res: %s", objectText(result.back().get()));
         }
     } catch (const std::exception& e) {
         root().error(e.what());
     }
+    // Otherwise a mistyped entry would look like a machine without readers.
+    if (count > 0 && !matched) root().warning("No NFC device matches %s", READERS_VARIABLE);
     return result;
 }
 
